The trading rules in the flipper are spelled out several times over. The fee formulas appear separately in the margin check, the instant filter, the flip pricing and both deal searches. The two book filters each repeat the same sorted walk, and `deals_from_book` holds two near-identical loops over the asks. A correction to one copy can silently miss the others, and then the candidate filter and the final result would disagree. Rework these parts so that each of these rules is stated once. Results, their order and the public functions must stay exactly as they are.

The fee arithmetic is the first thing I want to settle. `flip_margin_pct` computes net proceeds and cost from `TradeFees`, and `flip_from_book` computes the same two figures again with the local names `b` and `t`. `deals_from_book` writes the sale side a third time for relisted units. The tax-only sale into a bid also exists twice, once in `instant_books` and once in the instant loop of `deals_from_book`.

The copies agree today, so no result is wrong. The danger lies in the next change. `flip_candidate_books` decides which books are worth pricing, and `flip_from_book` then prices them. If the broker fee were corrected in only one of the two, a book could pass the filter on one margin and be reported with another. The instant filter and the instant deals depend on each other in the same way.

I therefore give the three basic amounts a name each: `order_cost` for buying through one's own order, `order_proceeds` for selling through one, and `instant_proceeds` for selling into a bid. `flip_return` combines the first two into a profit and a margin, because `flip_from_book` needs both and the candidate filter needs only the margin. These are small functions in the anonymous namespace, so the header stays as it is.

The results have to stay equal to the last bit, since `Flip` and `Deal` have defaulted equality operators and a test may compare them directly. I keep the operand order of each expression: the two percentages are still added before the division by 100, and the cost is still subtracted from the finished proceeds. The margin remains the profit divided by the cost, times 100. One detail differs in `flip_from_book`: the margin is now computed before the test for a positive profit. That is harmless, because a losing flip is still rejected and its margin is never stored.

A bid of 100 and an ask of 120 make a useful check, with a 3 % broker fee and a 5 % sales tax. The posted prices are 100.1 and 119.9, as the comment in the filter says. The present lines get a cost of 103.103 and net proceeds of 110.308, which is a profit of 7.205 and a margin of about 6.99 %. `flip_return` performs the same operations on the same numbers, so the filter and the flip both get that margin from one place.

The second repetition is in how books are selected. `flip_candidate_books` and `instant_books` both collect every key of the map, sort the keys, look each book up again with `at`, and copy those that pass. Only the test in the middle differs. I replace `sorted_keys` with `books_where`, which takes that test as a callable and does the rest itself.

I let `books_where` filter first and sort afterwards. It keeps pointers to the map entries that pass, sorts those by key, and copies the books at the end. Suppose the map holds types 34, 35 and 36, and only 34 and 36 pass. The present code sorts three keys and does three lookups, while the new code sorts two pointers and looks nothing up. Both return 34 and then 36. The pointers are safe because the map is const and outlives the call.

The sort uses the map key and not the book's own `type_id`. `station_books` probably keeps the two equal, but a book assembled by hand, for instance in a test, could leave `type_id` at its default of 0. Sorting by the key preserves today's order in that case as well. Keys are unique, so an unstable sort still gives a fixed order. The file's opening comment says that lists are built over sorted type ids, so I adjust it to say that they are sorted by type id.

Both filters and `book_prices` also repeat the test for a bid above 0 and a finite lowest ask. That becomes `has_both_sides`, and the explanation of the infinite ask moves there with it. The conditions in `flip_candidate_books` are written as negations, which matters for NaN: a NaN price fails every comparison and is dropped. I keep the remaining two conditions in their negated form, and `has_both_sides` also returns false for a NaN, so such a book is still left out.

The third repetition is the pair of loops in `deals_from_book`. Each walks the asks from the cheapest, computes a profit, skips asks without volume, takes the smaller of the remaining limit and the ask's volume, and appends a `Deal`. In both, the profit is a constant amount minus the ask. Apart from how they treat an ask without profit, they differ only in that amount, the kind, the unit limit and the range of prices allowed. `DealRule` holds those differences, and `add_deals` is the one loop.

The price range needs care. The present second loop compares each ask with the prices of all instant deals and skips a match. The instant loop runs in rising price order and passes over only asks with a volume below 1, so it has bought from every usable ask up to its last deal. Skipping asks at or below the last instant price therefore leaves out exactly the same orders. A second underpriced order at one price is still accepted, because the lower bound is fixed before the search begins. Without instant deals the bound is minus infinity, so it excludes no ask.

The loops also treat an ask without profit differently: the instant one stops, and the underpriced one moves on. As the proceeds are constant and the asks only rise, no later ask can pay either, so stopping gives the same deals in both cases. I did consider offering the untouched remainder of a partly bought ask as an underpriced deal. That would change what the scan in `src/app/market/market.cpp` reports, so it doesn't belong in this work.

As an example, take a best bid of 100 for 10 units, a 3 % broker fee, a 5 % tax, a `cap` of 100 and asks of 80 x 4, 90 x 20 and 98 x 12. Let `threshold` be 102 and `relist` 117.9. The instant proceeds are 95, so the present code buys 4 units at a profit of 15 and 6 units at a profit of 5. The second loop skips 80 and 90, then takes 12 units at 98 with a profit of 10.468. The new code makes the same two instant deals, starts the second search above 90 with a limit of 90 units, and reaches the same third deal.

The existing tests should pass untouched, which is the main check on this work. Beyond them, a test should pin down the example above, including that the 14 units left at 90 aren't offered again. Two equally priced underpriced orders should give two deals when no instant deal exists. For the filters, a book with only asks, a book with only bids and a map filled in descending id order cover what `books_where` and `has_both_sides` take over.

@@ -4,7 +4,7 @@
  * `flip_from_book` and `deals_from_book` join book and history into results, which
  * `rank_flips_and_deals` sorts in place. The functions share no state, but later ones rely on the
  * book's form: asks sorted from the cheapest, 0 for no bid, infinity for no ask. Books sit in an
- * unordered map, so lists of them are built over sorted type ids to keep their order fixed.
+ * unordered map, so lists of them are sorted by type id to keep their order fixed.
  */
 #include "domain/flipper.hpp"
 
@@ -24,13 +24,32 @@
 // The step of the band a (nudged) price falls in: four significant digits, at least a cent.
 double tick_step(double nudged) { return std::fmax(std::pow(10.0, std::floor(std::log10(nudged)) - 3.0), 0.01); }
 
-// The broker fee is paid on both sides, the sales tax on the sale only. With 3 % and 5 %, buying
-// at 100 and selling at 120 gives 110.4 against 103, about 7.2 %. `buy` must be above 0, as it
-// divides.
-double flip_margin_pct(double sell, double buy, const TradeFees& fees) {
-  const double net = sell * (1.0 - (fees.broker_pct + fees.sales_tax_pct) / 100.0);
-  const double cost = buy * (1.0 + fees.broker_pct / 100.0);
-  return (net - cost) / cost * 100.0;
+// The fees, each way of trading once. The broker is paid for one's own orders on both sides, the
+// sales tax on every sale.
+
+// What a unit costs when it is bought through one's own buy order.
+double order_cost(double buy, const TradeFees& fees) { return buy * (1.0 + fees.broker_pct / 100.0); }
+
+// What a unit brings when it is sold through one's own sell order.
+double order_proceeds(double sell, const TradeFees& fees) {
+  return sell * (1.0 - (fees.broker_pct + fees.sales_tax_pct) / 100.0);
+}
+
+// What a unit brings when it is sold straight into a bid: no order of one's own, so no broker fee.
+double instant_proceeds(double bid, const TradeFees& fees) { return bid * (1.0 - fees.sales_tax_pct / 100.0); }
+
+// What one unit earns when both sides go through one's own orders.
+struct FlipReturn {
+  double profit;
+  double margin_pct;  // of the cost, fee included
+};
+
+// With 3 % and 5 %, buying at 100 and selling at 120 gives 110.4 against 103: a profit of 7.4,
+// about 7.2 %. `buy` must be above 0, as it divides.
+FlipReturn flip_return(double sell, double buy, const TradeFees& fees) {
+  const double cost = order_cost(buy, fees);
+  const double profit = order_proceeds(sell, fees) - cost;
+  return {profit, profit / cost * 100.0};
 }
 
 // The whole part of a non-negative amount as a count, saturating; NaN and negatives give 0.
@@ -41,12 +60,47 @@
   return static_cast<std::int64_t>(value);
 }
 
-std::vector<std::int64_t> sorted_keys(const StationBooks& books) {
-  std::vector<std::int64_t> keys;
-  keys.reserve(books.size());
-  for (const auto& entry : books) keys.push_back(entry.first);
-  std::sort(keys.begin(), keys.end());
-  return keys;
+// The finite test drops books without asks, whose infinite lowest sell would pass most other
+// comparisons.
+bool has_both_sides(const StationBook& book) { return book.best_buy > 0.0 && std::isfinite(book.lowest_sell); }
+
+// Copies of the books that `keep` accepts, in ascending type id.
+template <typename Keep>
+std::vector<StationBook> books_where(const StationBooks& books, Keep keep) {
+  std::vector<const StationBooks::value_type*> kept;
+  for (const auto& entry : books) {
+    if (keep(entry.second)) kept.push_back(&entry);
+  }
+  std::sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  std::vector<StationBook> out;
+  out.reserve(kept.size());
+  for (const auto* entry : kept) out.push_back(entry->second);
+  return out;
+}
+
+// Which asks one kind of deal buys, and what it makes of them.
+struct DealRule {
+  const char* kind;
+  double over;         // only asks above this price
+  double under;        // only asks below this price
+  double proceeds;     // what a unit brings after fees
+  std::int64_t limit;  // units to buy at most
+};
+
+// Adds one deal for each ask the rule buys from, cheapest first, and returns the units bought.
+std::int64_t add_deals(std::vector<Deal>& deals, const StationBook& book, const std::string& name,
+                       const DealRule& rule) {
+  std::int64_t bought = 0;
+  for (const auto& [ask, volume] : book.sells) {
+    const double profit = rule.proceeds - ask;
+    // Asks only rise from here, so the first that is too dear or without profit ends the search.
+    if (!(ask < rule.under) || !(profit > 0.0) || bought >= rule.limit) break;
+    if (!(ask > rule.over) || volume < 1) continue;  // below 1: an ask with nothing left to buy
+    const std::int64_t units = std::min(rule.limit - bought, volume);
+    deals.push_back(Deal{name, rule.kind, book.type_id, ask, units, profit});
+    bought += units;
+  }
+  return bought;
 }
 
 }  // namespace
@@ -110,22 +164,12 @@
 std::vector<StationBook> flip_candidate_books(const StationBooks& books, double broker_pct, double sales_tax_pct,
                                               double min_margin_pct, double min_price) {
   const TradeFees fees{broker_pct, sales_tax_pct};
-  std::vector<StationBook> out;
-  for (std::int64_t type_id : sorted_keys(books)) {
-    const StationBook& book = books.at(type_id);
-    // The finite test drops books without asks, whose infinite lowest sell would pass the other
-    // comparisons.
-    if (!(book.best_buy > 0.0) || !(book.best_buy < book.lowest_sell) || !std::isfinite(book.lowest_sell) ||
-        !(book.lowest_sell >= min_price)) {
-      continue;
-    }
+  return books_where(books, [&](const StationBook& book) {
+    if (!has_both_sides(book) || !(book.best_buy < book.lowest_sell) || !(book.lowest_sell >= min_price)) return false;
     // The margin is judged at the prices a trader would really post. Bid 100 and ask 120 become
     // 100.1 and 119.9, so 3 % broker and 5 % tax leave about 7.0 %.
-    const double sell = tick_down(book.lowest_sell);
-    const double buy = tick_up(book.best_buy);
-    if (flip_margin_pct(sell, buy, fees) >= min_margin_pct) out.push_back(book);
-  }
-  return out;
+    return flip_return(tick_down(book.lowest_sell), tick_up(book.best_buy), fees).margin_pct >= min_margin_pct;
+  });
 }
 
 double median(std::vector<double> values) {
@@ -247,23 +291,18 @@
 }
 
 std::vector<StationBook> instant_books(const StationBooks& books, const TradeFees& fees, double min_price) {
-  std::vector<StationBook> out;
-  for (std::int64_t type_id : sorted_keys(books)) {
-    const StationBook& book = books.at(type_id);
+  return books_where(books, [&](const StationBook& book) {
     // Taking an ask and filling a bid costs no broker fee here. With a bid of 100 and 5 % tax, the
     // ask must be under 95.
-    if (book.best_buy > 0.0 && std::isfinite(book.lowest_sell) && book.lowest_sell >= min_price &&
-        book.lowest_sell < book.best_buy * (1.0 - fees.sales_tax_pct / 100.0)) {
-      out.push_back(book);
-    }
-  }
-  return out;
+    return has_both_sides(book) && book.lowest_sell >= min_price &&
+           book.lowest_sell < instant_proceeds(book.best_buy, fees);
+  });
 }
 
 std::map<std::int64_t, std::pair<double, double>> book_prices(const StationBooks& books) {
   std::map<std::int64_t, std::pair<double, double>> out;
   for (const auto& [type_id, book] : books) {
-    if (book.best_buy > 0.0 && std::isfinite(book.lowest_sell)) out[type_id] = {book.best_buy, book.lowest_sell};
+    if (has_both_sides(book)) out[type_id] = {book.best_buy, book.lowest_sell};
   }
   return out;
 }
@@ -285,18 +324,16 @@
   Flip f;
   f.buy_price = tick_up(entry);
   f.sell_price = tick_down(exit);
-  const double b = fees.broker_pct, t = fees.sales_tax_pct;
-  const double cost = f.buy_price * (1.0 + b / 100.0);
-  const double profit = f.sell_price * (1.0 - (b + t) / 100.0) - cost;
-  if (!(profit > 0.0)) return std::nullopt;
-  f.margin_pct = profit / cost * 100.0;
+  const FlipReturn unit = flip_return(f.sell_price, f.buy_price, fees);
+  if (!(unit.profit > 0.0)) return std::nullopt;
+  f.margin_pct = unit.margin_pct;
   // The smallest of three limits: a share of all trade, and the flow on each side split evenly
   // with the orders there plus one's own. With 1000 a day, share 0.1, buy share 0.6, 9 buy and 19
   // sell orders: 100, 60 and 20, so 20.
   f.units_per_day =
       std::min({max_share * speed.daily_volume, speed.daily_volume * speed.buy_share / (book.buy_orders + 1.0),
                 speed.daily_volume * (1.0 - speed.buy_share) / (book.sell_orders + 1.0)});
-  f.isk_per_day = f.units_per_day * profit;
+  f.isk_per_day = f.units_per_day * unit.profit;
   f.daily_volume = speed.daily_volume;
   f.trend_pct = speed.trend_pct;
   f.name = name;
@@ -308,24 +345,14 @@
                                   const std::string& name, double discount_pct, double stock_days) {
   std::vector<Deal> deals;
   if (!(speed.daily_volume >= 2.0) || speed.days < 15 || book.sells.empty()) return deals;
-  const double b = fees.broker_pct, t = fees.sales_tax_pct;
   // One stock limit for both kinds of deal; what the instant ones take is subtracted from it
   // later.
   const std::int64_t cap = std::max<std::int64_t>(whole_units(stock_days * speed.daily_volume), 1);
 
-  // Bought from the cheapest asks and sold at once into the best bid: sales tax only.
-  std::int64_t available = book.best_buy_volume > 0 ? std::min(book.best_buy_volume, cap) : cap;
-  std::int64_t instant_units = 0;
-  for (const auto& [ask, volume] : book.sells) {
-    const double profit = book.best_buy * (1.0 - t / 100.0) - ask;
-    // Asks only rise from here, so the first without profit ends the search.
-    if (!(profit > 0.0) || available < 1) break;
-    if (volume < 1) continue;  // an ask with nothing left to buy
-    const std::int64_t units = std::min(available, volume);
-    deals.push_back(Deal{name, "instant", book.type_id, ask, units, profit});
-    available -= units;
-    instant_units += units;
-  }
+  // Bought from the cheapest asks and sold at once into the best bid, at any price that pays.
+  const std::int64_t available = book.best_buy_volume > 0 ? std::min(book.best_buy_volume, cap) : cap;
+  const std::int64_t instant_units =
+      add_deals(deals, book, name, {"instant", -NO_SELL, NO_SELL, instant_proceeds(book.best_buy, fees), available});
 
   // Asks well under the usual price, relisted one tick under the market.
   const double ref = speed.recent_price == 0.0 ? speed.avg_price : std::fmin(speed.recent_price, speed.avg_price);
@@ -345,21 +372,11 @@
   // The first ask that isn't cheap is the price to undercut, but never above the reference. Asks
   // of 80 and 95 with reference 100 give 94.99.
   const double relist = tick_down(first_at_threshold ? std::fmin(*first_at_threshold, ref) : ref);
-  std::int64_t left = cap - instant_units;
-  // Fixed before the loop adds deals, so a second cheap order at the same price isn't mistaken for
+  // The instant deals bought from every ask up to their last price, so this search starts above it.
+  // Fixed before more deals are added, so a second cheap order at the same price isn't mistaken for
   // one already bought instantly.
-  const std::size_t instant_count = deals.size();
-  for (const auto& [ask, volume] : book.sells) {
-    if (!(ask < threshold) || left < 1) break;
-    bool bought_instantly = false;
-    for (std::size_t i = 0; i < instant_count; ++i) bought_instantly = bought_instantly || deals[i].buy_price == ask;
-    if (bought_instantly || volume < 1) continue;
-    const double profit = relist * (1.0 - (b + t) / 100.0) - ask;
-    if (!(profit > 0.0)) continue;
-    const std::int64_t units = std::min(left, volume);
-    deals.push_back(Deal{name, "underpriced", book.type_id, ask, units, profit});
-    left -= units;
-  }
+  const double over = deals.empty() ? -NO_SELL : deals.back().buy_price;
+  add_deals(deals, book, name, {"underpriced", over, threshold, order_proceeds(relist, fees), cap - instant_units});
   return deals;
 }
 
